In `runWithProgress`, the rule for leaving by an exception (ask the job to stop, then wait for it) sits in the separate `Worker` class, away from the thread and the locals it protects. Most of that class is wrapping around a plain `std::thread`. Please make the rule readable where the thread is started, with the same behaviour for callers, so that the function's lifetime handling is easier to check.

`Worker` exists for one reason: if `runWithProgress` unwinds while the job is still running, its destructor calls `requestCancel()` and then `join()`. Everything else in the class is scaffolding for those two calls. It stores a reference to `progress` that only the destructor uses, and it forwards `join()` because the thread is private. It takes the body as a `std::function<void()>` although `std::thread` accepts the lambda directly, and it deletes copy operations that its `std::thread` member already rules out. Someone reading `Worker worker(progress, [&] {` cannot tell from that line why `progress` is passed, since the lambda captures it anyway.

I want a plain `std::thread` in the function, followed at once by a `qScopeGuard` that holds the cleanup. The explanatory comment moves with it, so the reason stands next to `result`, `loop` and `finished`, the locals that the job's lambda uses by reference. A bare `std::thread` with a `try`/`catch` around the rest of the function would also work, but it would indent the whole body and need a rethrow. `std::jthread` is not a substitute: it needs C++20, and its stop token knows nothing of `platform::Progress`. `Published` is a similar small class, but it concerns the caller's pointer and not the thread, so I leave it alone.

The order of declarations matters. The guard has to come after `worker`, so that it is destroyed first and joins before the `std::thread` destructor runs; a thread that is still joinable there would terminate the program. Both also have to come after `result`, `loop` and `finished`, which keeps those locals alive until the join is done. `Worker` gives the same order today, because its destructor body runs before `thread_` is destroyed. If starting the thread throws, the guard does not exist yet and there is nothing to join.

Take an event handler that throws while the job is in `State::Running`. Today `~Worker` finds `joinable()` true, the state becomes `Cancelling`, and the exception travels on once the job has ended. With the guard, the same three steps happen in the same order. If the job has already passed its commit point, `requestCancel()` returns false in both versions and the join waits for the job to finish. On a normal return the thread has probably been joined explicitly, as the class's `join()` suggests; then `joinable()` is false and neither version requests a cancel. That call still compiles, because `std::thread` has a `join()` of its own.

The change needs the `QScopeGuard` header, which arrived in Qt 5.12, so the project's minimum Qt version still has to be checked. Callers get the same signature and results. The tests already expect an exception to come out of `runWithProgress`, and that is the path to keep pinned: the job should see the cancel request and have ended by the time the exception reaches the caller.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "app/on_screen.h"
@@ -162,28 +163,6 @@
     }
 }
 
-// Should the window's thread leave runWithProgress by an exception (one
-// thrown by an event handler comes back out of the loop), the job is asked
-// to stop and waited for: a joinable thread's end would abort the program,
-// and the job uses what the stack is about to lose.
-class Worker {
-  public:
-    Worker(platform::Progress& progress, std::function<void()> body)
-        : progress_(progress), thread_(std::move(body)) {}
-    ~Worker() {
-        if (!thread_.joinable()) return;
-        progress_.requestCancel();
-        thread_.join();
-    }
-    Worker(const Worker&) = delete;
-    Worker& operator=(const Worker&) = delete;
-    void join() { thread_.join(); }
-
-  private:
-    platform::Progress& progress_;
-    std::thread thread_;
-};
-
 // The window may ask the job to stop only while it runs.
 class Published {
   public:
@@ -210,7 +189,7 @@
     std::optional<platform::Result<void>> result;
     QEventLoop loop;
     bool finished = false;
-    Worker worker(progress, [&] {
+    std::thread worker([&] {
         result.emplace(runCaught(job, progress));
         QMetaObject::invokeMethod(
             &loop,
@@ -219,6 +198,15 @@
                 loop.quit();
             },
             Qt::QueuedConnection);
+    });
+    // Should an exception leave this function (one thrown by an event handler
+    // comes back out of the loop), the job is asked to stop and waited for: a
+    // joinable thread's end would abort the program, and the job uses what
+    // the stack is about to lose.
+    const auto stopAndJoin = qScopeGuard([&] {
+        if (!worker.joinable()) return;
+        progress.requestCancel();
+        worker.join();
     });
     {
         JobProgressDialog dialog(parent, what, progress);
